A cycle drawn from breakpoints that starts after 0 or ends before 1 currently drops to zero across the uncovered stretch, adding unwanted jumps. Two or more points spanning less than a cycle should join up, last to first, so shapes can start at any phase.

harmonicsOfBreakpoints walks neighbouring pairs in points and adds up the contribution of each straight segment. No pair links the last point to the first, so a list that spans less than a full cycle leaves a stretch that contributes nothing. In a Fourier integral that is the same as the cycle being zero there, with a jump at each end unless the neighbouring value happens to be zero. A periodic shape should instead run on from its last point to its first point one cycle later.

Take the triangle { 0.25, 1 }, { 0.75, -1 }. Today only the falling line counts: harmonic 1 comes out as -2i/π², about -0.203i, and harmonic 2 as i/(2π), about 0.159i, although a symmetric triangle has no even harmonics. With a closing line from { 0.75, -1 } to { 1.25, 1 }, harmonic 1 becomes -4i/π², about -0.405i, and harmonic 2 cancels to zero within rounding. The closing time of 1.25 is harmless, because e^(-2 pi i n t) repeats every cycle for whole n.

I prefer to append the closing point to a copy of the list and let the existing loop integrate it, rather than write the segment integral a second time. Asking callers to split the crossing line at time 0 themselves would also work, but they would have to interpolate a value that the function can derive. The copy is small next to the work done for over a thousand harmonics per segment.

Callers draw shapes from 0.0 to 1.0, and those must keep their exact results. For them the last time already equals the first time plus 1, so no point is appended. A computed last time may fall short of 1 by a rounding error, and a line across such a sliver would have an enormous slope whose rounding errors could swamp the result, so I ignore gaps up to 1e-9 of a cycle. Lists with fewer than two points must stay silent, which also keeps front and back away from an empty vector. A test should pin down the triangle above, an unchanged 0 to 1 shape, a last time just below 1, and lists of zero and one point.

@@ -23,6 +23,10 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int taperStart = 768;
 
+/** The part of a cycle that breakpoints may leave open before a line closes it. Anything shorter
+    is rounding in the times, and a line that steep would only add numerical noise. */
+constexpr double largestIgnoredGap = 1.0e-9;
+
 /** JUCE's fallback transform serialises calls on one object, so every worker
     thread keeps its own. */
 const juce::dsp::FFT& transformOfOrder (int order)
@@ -104,12 +108,19 @@
     auto harmonics = makeHarmonics();
     const std::complex<double> i (0.0, 1.0);
 
+    // Points that span less than a cycle are closed by a line from the last one to the first one a
+    // cycle later. Its time may exceed 1, as e^(-2 pi i n t) repeats every cycle.
+    auto closed = points;
+
+    if (points.size() > 1 && points.back().time < points.front().time + 1.0 - largestIgnoredGap)
+        closed.push_back ({ points.front().time + 1.0, points.front().value });
+
     // Written as p + 1 so that an empty list doesn't wrap around; fewer than two points give
     // silence.
-    for (size_t p = 0; p + 1 < points.size(); ++p)
+    for (size_t p = 0; p + 1 < closed.size(); ++p)
     {
-        const auto start = points[p];
-        const auto end = points[p + 1];
+        const auto start = closed[p];
+        const auto end = closed[p + 1];
         const double duration = end.time - start.time;
 
         if (duration <= 0.0)
